The picture conversion tests reuse one context to make sure that nothing from an earlier picture ends up in the next bitmap, but they cannot show it. Every test picture has the same colour at the same position, so left-over pixels look correct. No picture in these pattern tests directly follows another of the same size either. A stale bitmap must make these tests fail, both where the picture is copied and where it goes through the scaler. When a bitmap is wrong, the test should stop there and say which picture it was.

TPattern fills a BGR24 picture from the pixel position alone: blue is x * 40, green is y * 60 and red is x + y * 7. ExpectIn then computes the same three values and compares them with the bitmap. Width, Height and Linesize decide how many pixels there are and where a row starts, but they do not influence any colour.

That is a problem for PictureToBitmapFollowsSizeChanges. Its comment promises that nothing kept from an earlier picture may leak into the next bitmap, yet all its pictures agree wherever they overlap. The pixel at x = 2, y = 1 is blue 80, green 60 and red 9 in the 5 by 4 picture, and also in the 6 by 4 one. If the context left that pixel untouched from the picture before, ExpectIn would accept it.

The last step is the clearest case. It converts TPattern(5, 4, 16), which is byte for byte the first picture of the loop. A context that somehow brought back its first 5 by 4 result would pass the size check, the format check and every pixel comparison. The test only catches a stale result when its size is wrong or when its pixels land in the wrong place.

There is a second gap in the same loop: neighbouring pictures always differ in size. The header says that the bitmap is only resized, and that the scaler context is reused while format and sizes stay, so two successive pictures of one size are exactly where kept state matters. PictureToBitmapCopiesOrScales does not fill this gap, because it converts a single picture per context. As the pattern stands, repeating a size would not help, since the second picture would equal the first.

So the pictures need content of their own. I give TPattern a Seed that is added to all three channels. Two seeds that do not differ by a multiple of 256 then produce a different value in every channel at every shared position, because the position terms cancel and the difference of the seeds remains in the low 8 bits. I prefer this to random bytes, since a failure stays reproducible and the expected value can be worked out by hand. Calling Reset between pictures would be no answer, because it would remove the very reuse that the loop is about.

The formula currently stands twice, once in the constructor and once in ExpectIn, and a seed would have to be added in both. I put it into one member, Colour, which returns a QRgb. The constructor stores its blue, green and red parts in BGR24 order, and ExpectIn compares the bitmap's pixel with the same QRgb. The byte order is still checked, because the constructor writes the channels one by one and QImage reads them back according to its own format.

Wrapping needs a look, because the seed pushes more values past 255. qRgb keeps the low 8 bits of each argument, so the picture and the expectation agree by construction. With seed 0 and x = 7, blue is 280 and is stored as 24, just as it is now. The casts to uint8_t only narrow values that already lie between 0 and 255.

In PictureToBitmapCopiesOrScales each case keeps its fresh context, so HasScaler still describes that case alone. Inside the case I convert two pictures of the same shape with seeds 10 and 110. At x = 2, y = 1 the first has blue 90, green 70 and red 19, and the second has blue 190, green 170 and red 119. If the second conversion left the first bitmap in place, the comparison would now fail, whereas two pictures of the present pattern would be identical. HasScaler is checked after both pictures, since the second takes the same path as the first.

PictureToBitmapFollowsSizeChanges keeps its four pictures in their order, and I add four more between them: a repeat of the 5 by 4 picture, a repeat of the 6 by 4 one, and then 6 by 4 with rows of 32 bytes followed by 6 by 4 with rows of 20 bytes again. The last two change the path while the size stays, which the loop does not do today. The seed grows by 30 per step and ends at 240, so the eight seeds are distinct and no two differ by a multiple of 256. The first picture now has 30 in all channels at x = 0, y = 0, and the last one, of the same size, has 240 there.

The failure behaviour also needs mending. ExpectIn uses ASSERT_EQ, which returns from the helper only, so the loop goes on to convert and compare further pictures after a wrong one. The size-change loop does not say which picture a message belongs to either. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong bitmap. Each step gets a SCOPED_TRACE with its name, and the two pictures of a case are told apart by their seed. The comment above ExpectIn has to describe this duty of the callers.

These checks should hold with the converter as it is. The copy moves whole rows and does not depend on pixel values. On the scaler path source and bitmap have the same size, and the existing comparison already demands exact equality there, so other byte values should probably come through just as exactly. I do not assert HasScaler in the size-change loop, because the header does not say whether a context keeps its scaler after a picture that was only copied.

No existing check becomes weaker: size, format, every pixel and the HasScaler expectation are still compared, and the four original shapes remain. What the tests now pin down is that each conversion replaces the whole bitmap, whether the previous picture had the same shape, the same size with another row length, or another size. The converter itself does not change, and the seed is a required constructor argument, so whoever writes another picture test has to choose one deliberately.

@@ -424,22 +424,27 @@
   EXPECT_EQ(LoggerInstance().LogLevel(), llDebug);
 }
 
-// A BGR24 picture with a known pattern: blue x * 40, green y * 60, red x + y * 7.
+// A BGR24 picture with a known pattern: blue x * 40, green y * 60, red x + y * 7, each plus Seed.
+// Pictures whose seeds do not differ by a multiple of 256 differ in every channel at every
+// position they share, so a pixel left over from one cannot pass for a pixel of the other.
 struct TPattern {
   // BGR24 stores three bytes per pixel in blue, green, red order. Linesize may be larger than
   // Width * 3.
-  int Width, Height, Linesize;
+  int Width, Height, Linesize, Seed;
   std::vector<uint8_t> Bytes;
-  TPattern(int AWidth, int AHeight, int ALinesize)
-      : Width(AWidth), Height(AHeight), Linesize(ALinesize), Bytes(static_cast<size_t>(ALinesize * AHeight + 64)) {
+  // The values wrap into 8 bits, as qRgb keeps the low 8 bits of each channel: with Seed 0, x = 7
+  // gives a blue of 280, stored as 24.
+  QRgb Colour(int AX, int AY) const { return qRgb(AX + AY * 7 + Seed, AY * 60 + Seed, AX * 40 + Seed); }
+  TPattern(int AWidth, int AHeight, int ALinesize, int ASeed)
+      : Width(AWidth), Height(AHeight), Linesize(ALinesize), Seed(ASeed),
+        Bytes(static_cast<size_t>(ALinesize * AHeight + 64)) {
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         uint8_t* p = &Bytes[static_cast<size_t>(y * Linesize + x * 3)];
-        // The values wrap into 8 bits: x = 7 gives 280, stored as 24. qRgb in ExpectIn also keeps
-        // the low 8 bits of each channel, so both sides agree.
-        p[0] = static_cast<uint8_t>(x * 40);
-        p[1] = static_cast<uint8_t>(y * 60);
-        p[2] = static_cast<uint8_t>(x + y * 7);
+        const QRgb colour = Colour(x, y);
+        p[0] = static_cast<uint8_t>(qBlue(colour));
+        p[1] = static_cast<uint8_t>(qGreen(colour));
+        p[2] = static_cast<uint8_t>(qRed(colour));
       }
   }
   bool Convert(TRGBConvertContext& AContext) const {
@@ -448,14 +453,14 @@
     const int linesize[4] = {Linesize, 0, 0, 0};
     return AContext.PictureToBitmap(data, linesize, AV_PIX_FMT_BGR24, Width, Height);
   }
-  // An ASSERT inside this void helper returns from the helper only; the calling test still records
-  // the failure.
+  // An ASSERT inside this void helper returns from the helper only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end at the first wrong bitmap.
   void ExpectIn(const QImage& AImage) const {
     ASSERT_EQ(AImage.size(), QSize(Width, Height));
     ASSERT_EQ(AImage.format(), QImage::Format_BGR888);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        ASSERT_EQ(AImage.pixel(x, y), qRgb(x + y * 7, y * 60, x * 40)) << x << "," << y;
+        ASSERT_EQ(AImage.pixel(x, y), Colour(x, y)) << x << "," << y;
   }
 };
 
@@ -477,23 +482,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh context for each case, so HasScaler reflects only this picture.
+    // A fresh context for each case, so HasScaler reflects only the pictures of this case.
     TRGBConvertContext context;
-    const TPattern picture(c.Width, c.Height, c.Linesize);
-    ASSERT_TRUE(picture.Convert(context));
-    EXPECT_EQ(context.HasScaler(), c.Scaler);
-    picture.ExpectIn(context.Bitmap());
+    // The second picture has the shape of the first but other pixels, and must replace it whole.
+    for (const int seed : {10, 110}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const TPattern picture(c.Width, c.Height, c.Linesize, seed);
+      ASSERT_TRUE(picture.Convert(context));
+      EXPECT_EQ(context.HasScaler(), c.Scaler);
+      ASSERT_NO_FATAL_FAILURE(picture.ExpectIn(context.Bitmap()));
+    }
   }
 }
 
 TEST_F(FFUtilsTest, PictureToBitmapFollowsSizeChanges) {
   // One context is reused across changes of size and layout. It moves between the scaler and the
-  // copy and back to the first size, so nothing kept from an earlier picture may leak into the
-  // next bitmap.
+  // copy and back to the first size, and some pictures keep the size of the one before. Nothing
+  // kept from an earlier picture may leak into the next bitmap.
+  const struct {
+    const char* Name;
+    int Width, Height, Linesize;
+  } steps[] = {
+      {"scaler", 5, 4, 16},
+      {"scaler, same shape", 5, 4, 16},
+      {"copy", 6, 4, 20},
+      {"copy, same shape", 6, 4, 20},
+      {"scaler, same size", 6, 4, 32},
+      {"copy, same size", 6, 4, 20},
+      {"copy, wider and lower", 8, 2, 24},
+      {"scaler, back to the first size", 5, 4, 16},
+  };
   TRGBConvertContext context;
-  for (const TPattern& picture : {TPattern(5, 4, 16), TPattern(6, 4, 20), TPattern(8, 2, 24), TPattern(5, 4, 16)}) {
+  // Every step has a seed of its own (30, 60 ... 240), so no two pictures share a pixel.
+  int seed = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    seed += 30;
+    const TPattern picture(step.Width, step.Height, step.Linesize, seed);
     ASSERT_TRUE(picture.Convert(context));
-    picture.ExpectIn(context.Bitmap());
+    ASSERT_NO_FATAL_FAILURE(picture.ExpectIn(context.Bitmap()));
   }
 }
 
